When a check in the music stress benchmark fails, the message says what went wrong but not in which cycle, at which step or with which seed, so it is hard to rerun the same sequence. When an engine call never returns, the benchmark simply hangs and says nothing.

Failed checks in the cycles should name the cycle, the step and the seed. A step that outlasts a time limit should end the run with the same details, in a way that leaves every thread open to inspection. The limit should be settable with `--limit SECONDS`, with 0 turning it off.

The benchmark drives the engine through up to 10000 cycles by default, and it draws its choices from `rng`, which is seeded from `--seed`. Every failed check ends in `Fail`, which prints "music_stress: " followed by one fixed sentence and returns 1. The sentence says which expectation broke, but the cycle number `i` and the seed are both at hand and neither is printed.

The only sign of position is the line printed to stderr after every thousandth cycle, unless that cycle is one with a missing tune. A failure soon after "3000 cycles" could therefore lie anywhere in the next thousand, and one before the first such line has no position at all. Since the choices follow from the seed, knowing the seed and the cycle is enough to ask for the same sequence again with a run that stops right there.

The second gap is a hang. `engine.settle()` waits until the control thread has carried out every command and every retired driver is gone. If the control thread and an audio thread ever block each other, that call never returns, and neither does the benchmark. The header of the engine describes a lock that the control thread holds while it changes players and that the driver's thread needs in order to read the synthesizer. A mistake around that lock is as likely to show as a deadlock as it is to show as a crash, so a stress run ought to detect both.

Both gaps need the same knowledge, namely which cycle and which step the run is in, so I keep it in one place. A small class, `Watch`, holds the seed, the cycle, the name of the current step and the time that step began. Its `fail` prints the sentence of a failed check with these details, and its own thread prints them when a step lasts too long.

I considered a timeout on `settle()` alone. That would need a waiting function with a deadline, which the engine does not offer, and it would miss `open`, `play` and `close`. Those three are documented to return at once, so a lock that holds one of them for ever would be exactly the sort of fault this program is there to find. A thread that watches from outside covers all of these calls without touching the engine.

When the limit passes, the thread calls `std::abort` rather than exiting with a status. The main thread is stuck at that point, so there is no orderly way out, and running destructors would only meet the same deadlock. An abort leaves a core dump, or stops in a debugger, with the stack of every thread intact, and that is what one needs to understand a deadlock. I flush stdout first, because `abort` need not do so and the results may already have been printed into a buffer.

The default limit must not turn a slow but healthy run into a failure. The engine's header says that taking down a driver may take a second and a half through a sound server, and `settle()` waits for all the retired ones. About half the cycles skip the check, so in 10000 cycles a run of some 13 unchecked ones in a row is to be expected, and a cycle can start two tunes. Even if those 26 drivers went down one after another, that would be about 39 s. I choose 120 s, which leaves room for a sanitized build as well.

The limit applies to a single step and not to the whole run, because each call to `step` restarts the clock. The watching thread sleeps until the start of the current step plus the limit. When it wakes, it computes the due time afresh, so a step that began in the meantime simply sends it back to sleep. It thus wakes about once per limit, and apart from those moments it takes no processor time from the run.

The measurements should mean what they mean today. I call `step` before each timed call and never inside the function given to `time`, so the short lock it takes is not counted in the Open, Play, Close or settle figures. Nothing in `Watch` draws from `rng`, so a given seed still yields the same choices. The commands for a missing tune stay outside the figures, as they are now, but they get step names of their own.

Object lifetime needs some care. `Watch` has to be constructed before the engine, so that it is destroyed after it and still watches while the devices and the engine go away. Its destructor sets `done_` under the mutex, wakes the thread and joins it. After the last check the step becomes "report and shutdown", and `fail` also moves on to "shutdown" once it has printed, so a hang while the engine is torn down is not blamed on the step before.

Take a run with seed 1 in which the driver is found stopped at `i` equal to 41. Today it prints "music_stress: the driver stopped while a tune plays" and nothing more. With the new code the same line ends in "(cycle 42, settle after Play, seed 1)". I count cycles from 1, as the progress line does, so `--cycles 42 --seed 1` repeats the run up to and including the cycle that failed. The thread timing may differ, but the sequence of commands does not.

As a second example, suppose `engine.settle()` deadlocks after a Close in cycle 7 of that same run. Today the terminal stays silent until somebody interrupts the program. With the default limit, it prints "music_stress: one step has lasted 120 s (cycle 7, settle after Close, seed 1)" after two minutes and aborts. With `--limit 0` no thread is started and the program waits on, which is what one wants while stopped at a breakpoint in a debugger.

The sentences of the failed checks keep their wording and their place at the start of the line, and the exit status stays 1, so a script that looks at either should still work. The usage errors and the missing synthesizer keep the plain `Fail`, because they concern the installation or the command line and not a particular cycle. The status 2 for a missing driver is unchanged too.

What a test should pin down is mostly at the edges. A healthy run with a limit of a few seconds on the "null" driver should end with 0 and print the same report as before. A layer in front of the library whose `delete_fluid_audio_driver` blocks for longer than the limit should make the program abort with a settle step or "set-up" in the message, depending on where the engine probably first waits for it. With the limit at 0, the same layer should only make the run slower.

@@ -11,7 +11,15 @@
 // game's window waits as long), and how long the control thread took to
 // carry them out.  script/music-stress runs it.
 //
-//   music_stress TUNE [--cycles N] [--driver NAME] [--seed S]
+//   music_stress TUNE [--cycles N] [--driver NAME] [--seed S] [--limit SECONDS]
+//
+// A check that fails names its cycle, the step in it and the seed: the same
+// seed with that many cycles gives the same commands again.
+//
+// --limit: how long one step (an Open, a settle, ...) may last, 120 s when
+// not given.  A step that outlasts it is taken for a deadlock: the program
+// names it as a failed check does and aborts, so that a core dump shows every
+// thread.  0 sets no limit, e.g. for a run in a debugger.
 //
 // --driver: FluidSynth's audio driver, its default when not given.  Two
 // need no sound device: "null" (ALSA's null device) takes samples as fast as
@@ -24,6 +32,7 @@
 // Exits 0 after the last cycle, 2 when no driver could be set up.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -96,12 +105,77 @@
   return 1;
 }
 
+// Where the run is: the cycle, counted from 1, and the step in it.  A failed
+// check is reported with them, and a thread of its own aborts the program
+// when one step outlasts the limit.
+class Watch {
+ public:
+  // A limit of 0 s or less: no thread, a step may last for ever.
+  Watch(unsigned seed, long limit_s) : seed_(seed), limit_(limit_s) {
+    if (limit_s > 0) thread_ = std::thread([this] { run(); });
+  }
+  ~Watch() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  void cycle(long number) {
+    std::lock_guard lock(mu_);
+    cycle_ = number;
+  }
+  // A step begins, and the one before it is over.
+  void step(const char* name) {
+    std::lock_guard lock(mu_);
+    begin(name);
+  }
+  int fail(const char* what) {
+    std::lock_guard lock(mu_);
+    std::fprintf(stderr, "music_stress: %s (cycle %ld, %s, seed %u)\n", what, cycle_, step_, seed_);
+    begin("shutdown");
+    return 1;
+  }
+
+ private:
+  void begin(const char* name) {
+    step_ = name;
+    since_ = Clock::now();
+  }
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!done_) {
+      // Steps that began during the wait have moved the due time on.
+      const auto due = since_ + limit_;
+      if (Clock::now() >= due) {
+        std::fprintf(stderr, "music_stress: one step has lasted %ld s (cycle %ld, %s, seed %u)\n",
+                     static_cast<long>(limit_.count()), cycle_, step_, seed_);
+        std::fflush(stdout);
+        std::abort();
+      }
+      wake_.wait_until(lock, due);
+    }
+  }
+
+  const unsigned seed_;
+  const std::chrono::seconds limit_;
+  std::mutex mu_;  // guards what follows, up to the thread
+  std::condition_variable wake_;
+  bool done_ = false;
+  long cycle_ = 0;
+  const char* step_ = "start-up";
+  Clock::time_point since_ = Clock::now();
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tune, driver;
   long cycles = 10000;
   unsigned seed = 1;
+  long limit_s = 120;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool more = i + 1 < argc;
@@ -111,10 +185,13 @@
       driver = argv[++i];
     else if (arg == "--seed" && more)
       seed = static_cast<unsigned>(std::atol(argv[++i]));
+    else if (arg == "--limit" && more)
+      limit_s = std::atol(argv[++i]);
     else if (!arg.starts_with("--") && tune.empty())
       tune = arg;
     else
-      return Fail("usage: music_stress TUNE [--cycles N] [--driver NAME] [--seed S]");
+      return Fail("usage: music_stress TUNE [--cycles N] [--driver NAME] [--seed S] "
+                  "[--limit SECONDS]");
   }
   if (tune.empty()) return Fail("no tune given");
 
@@ -127,12 +204,14 @@
   } else if (!driver.empty()) {
     options.settings.emplace_back("audio.driver", driver);
   }
+  Watch watch(seed, limit_s);  // before the engine, to watch over its end too
   app::FluidEngine engine(options);
   auto first = engine.device();
   auto second = engine.device();
 
   std::mt19937 rng(seed);
   auto pause = [&] {
+    watch.step("pause");
     // Mostly a few milliseconds (a few audio periods), sometimes none at all
     // or a fraction of a period, sometimes a longer stretch of music.
     const unsigned roll = rng() % 100;
@@ -157,26 +236,35 @@
     auto& other = (i % 2) ? second : first;
     const bool check = i == 0 || rng() % 2;
     checked += check;
-    auto settle = [&] {
-      if (check) settles.time([&] { engine.settle(); });
+    watch.cycle(i + 1);
+    auto settle = [&](const char* step) {
+      if (!check) return;
+      watch.step(step);
+      settles.time([&] { engine.settle(); });
     };
     const unsigned roll = rng() % 100;
     if (i > 0 && roll < 5) {
       // A missing tune: nothing plays, nothing starts.
       ++missing;
+      watch.step("Open of a missing tune");
       dev->open("no-such-tune.mid");
+      watch.step("Play of a missing tune");
       dev->play();
-      settle();
-      if (check && engine.audio_running()) return Fail("the driver runs for a missing tune");
+      settle("settle after a missing tune");
+      if (check && engine.audio_running()) return watch.fail("the driver runs for a missing tune");
       pause();
+      watch.step("Close of a missing tune");
       dev->close();
       continue;
     }
+    watch.step("Open");
     opens.time([&] { dev->open(tune); });
+    watch.step("Play");
     plays.time([&] { dev->play(); });
     if (i == 0) {
       // What the first tune sets up on the control thread: the library, the
       // synthesizer with its soundfont, the driver.
+      watch.step("set-up");
       const auto t = Clock::now();
       engine.settle();
       setup_ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -186,29 +274,39 @@
         return 2;
       }
     }
-    settle();
-    if (check && !engine.audio_running()) return Fail("the driver stopped while a tune plays");
+    settle("settle after Play");
+    if (check && !engine.audio_running())
+      return watch.fail("the driver stopped while a tune plays");
     pause();
     if (roll < 15) {
       // Both devices play; one closes while the other goes on.
       ++overlaps;
+      watch.step("Open of the second tune");
       opens.time([&] { other->open(tune); });
+      watch.step("Play of the second tune");
       plays.time([&] { other->play(); });
       pause();
+      watch.step("Close of the first tune");
       closes.time([&] { dev->close(); });
-      settle();
-      if (check && !engine.audio_running()) return Fail("closing one tune stopped the other");
+      settle("settle after the first of two Closes");
+      if (check && !engine.audio_running())
+        return watch.fail("closing one tune stopped the other");
       pause();
+      watch.step("Close of the second tune");
       closes.time([&] { other->close(); });
     } else {
+      watch.step("Close");
       closes.time([&] { dev->close(); });
     }
-    settle();
-    if (check && engine.audio_running()) return Fail("the driver runs on with no tune playing");
+    settle("settle after Close");
+    if (check && engine.audio_running())
+      return watch.fail("the driver runs on with no tune playing");
     if ((i + 1) % 1000 == 0) std::fprintf(stderr, "%ld cycles\n", i + 1);
   }
+  watch.step("last settle");
   engine.settle();
-  if (engine.audio_running()) return Fail("the driver runs on after the last Close");
+  if (engine.audio_running()) return watch.fail("the driver runs on after the last Close");
+  watch.step("report and shutdown");
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("music_stress: %ld cycles (%ld with two tunes, %ld with a missing one, %ld checked) "
